The tests that make a bare WebSocket call must pass in a string for the answer, keep a separate descriptor, and remember to close it at the end. When a fatal assertion ends such a test early, the closing lines are skipped and the connection stays open. The default text to wait for is also an empty string that is swapped for the real one inside the helper.

Please tidy this up. A call's connection and its answer should belong together, the connection should end with the test body even after a failed assertion, and the default should say what it waits for. Every check should stay as strict as it is.

OpenWebSocket gives its result back in two halves. The descriptor is the return value, while the bytes the node sends are appended to a string that the test passes by reference. Each test therefore declares an empty string first, passes it in, and afterwards has to keep two variables in step. The test with two shared nodes shows the cost best: it has first, second and third for the texts and one, two and three for the connections, six names for three calls.

The second half of the problem is ownership. The helper's own comment says that the descriptor is the caller's to close, so each test ends with its own close lines, some of them guarded by a check for -1. These lines run only when the test reaches its end. ASSERT_TRUE and ASSERT_GE return from the test body at once, so a failure between opening and closing leaves the socket open in the test process.

A concrete case is the shared port test when the second call never shows "...[Hit Enter]...". Under the present lines, one and two might hold descriptors 7 and 8. The ASSERT_TRUE on second fails, the body returns, and neither close(two) nor close(one) runs, so 7 and 8 stay open until the process ends. With the connection owned by a local object, the same failed assertion unwinds the scope: 8 is closed, then 7. The failure message still prints what the second call received.

So I want one object per call that holds both the descriptor and the text, and closes the descriptor in its destructor. A small struct with public fd and got members suits a test helper, because the tests read both directly. I delete the copy operations, since two copies would close the same descriptor twice. The connecting and reading happen in the constructor, so a declaration in a test is the whole call. I define that constructor outside the struct, which lets the request text and the polling loop stay as they are.

Keeping the function and returning such a struct by value is the obvious alternative. It would need a move constructor that resets the source's descriptor, because returning a named local requires an accessible copy or move even where the compiler elides it. That is more machinery for nothing the tests use. Closing by hand before each assertion would be worse still, as it spreads the duty over even more lines.

The default for until deserves attention in the same step. At present it is an empty string, and the body replaces it with "\r\n\r\n" through a conditional bound to a const reference, with a comment explaining why the temporary survives. Making "\r\n\r\n" the default argument says the same thing in the signature, and the loop can test until directly. The parameter's temporary lives until the constructor call is complete, which covers the whole loop. The one difference is that an explicitly passed empty string would now match at once; the calls here either name the prompt or leave the default, so none of them is affected.

For the busy answer the result is the same. The third call passes only the port, so ms is 1000 and the wanted text is the blank line after the head. If the node sends "HTTP/1.1 503 Service Unavailable\r\n" followed by further header lines and the blank line, the loop stops on that blank line under both the present and the new lines. The check on the start of the text and the 500 ms limit keep their meaning, because the constructor returns at the same point as the function does.

Lifetimes need a check where a test relies on the connection staying open. In the busy page test, the other caller must hold the only node until the browser script has ended. A local declared before WaitBrowser lives to the end of the body, so it outlasts the script, and I put that reason in the comment at the declaration. In the shared port test, destruction runs in reverse order, which closes the third, second and first calls just as the hand-written lines do. In the silent connections test, the eight silent sockets now close just before the other call instead of just after it; both happen after the last check, so no expectation depends on that order.

Some edges stay as they are. When ConnectTcp fails, fd remains -1, got remains empty, and the destructor does nothing, so the guards in the tests become unnecessary. An open descriptor still doesn't prove that the wanted text came, because the loop can run out of time or the node can hang up, so I keep that warning beside the loop. If SendSome throws inside the constructor, the destructor doesn't run and that one descriptor leaks, exactly as it does today; the test fails with the exception in either case.

No new test is needed, since the tests that use the helper already pin down its behaviour: the 101 for the call that takes the only node, the prompt for both shared nodes, the 503 within 500 ms, and the prompt for a caller from 127.0.0.2 within 2000 ms. I keep each of these checks with the same texts and limits, including the ASSERT_GE on the descriptor.

@@ -65,26 +65,35 @@
 }
 
 // A bare WebSocket call: the upgrade, then what the node sends within `ms` (frames and all)
-// in `got`. The connection, or -1 when nobody listened.
-int OpenWebSocket(int port, std::string& got, int ms = 1000, const std::string& until = "",
-                  const std::string& fromHost = "") {
+// in `got`, read up to `until`: by default the blank line after the response head, which serves a
+// 101 and a 503 alike. The connection is closed with the object.
+struct WebSocketCall {
+  explicit WebSocketCall(int port, int ms = 1000, const std::string& until = "\r\n\r\n",
+                         const std::string& fromHost = "");
+  ~WebSocketCall() {
+    if (fd >= 0) close(fd);
+  }
+  WebSocketCall(const WebSocketCall&) = delete;
+  WebSocketCall& operator=(const WebSocketCall&) = delete;
+  int fd = -1;  // -1 when nobody listened
+  std::string got;
+};
+
+WebSocketCall::WebSocketCall(int port, int ms, const std::string& until,
+                             const std::string& fromHost) {
   // Host and Origin agree here, which lets the upgrade through; the refusal list below shows a
   // foreign Origin getting 403.
   const std::string upgrade =
       "GET /ws HTTP/1.1\r\nHost: x\r\nOrigin: http://x\r\nUpgrade: websocket\r\n"
       "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-  int fd = ConnectTcp({"127.0.0.1", port}, fromHost);
-  if (fd < 0) return -1;
+  fd = ConnectTcp({"127.0.0.1", port}, fromHost);
+  if (fd < 0) return;
   SendSome(fd, upgrade);
   char buffer[4096];
-  // Without `until` the wait ends with the blank line after the response head, which serves a 101
-  // and a 503 alike. The conditional yields a temporary string, and binding it to this reference
-  // keeps it alive to the end of the function.
-  const std::string& wanted = until.empty() ? std::string("\r\n\r\n") : until;
   // Each pass polls for at most 20 ms and counts as 20, so the default of 1000 gives up to 50
   // passes; data that is already there makes them shorter.
-  for (int waited = 0; waited < ms && !Contains(got, wanted); waited += 20) {
+  for (int waited = 0; waited < ms && !Contains(got, until); waited += 20) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) > 0) {
       long n = ReadSome(fd, buffer, sizeof buffer);
@@ -92,9 +101,8 @@
       got.append(buffer, static_cast<size_t>(n));
     }
   }
-  // The descriptor is the caller's to close, even when the wanted text never came or the node hung
-  // up, so tests must look at `got` as well.
-  return fd;
+  // `fd` stays open even when the wanted text never came or the node hung up, so tests must look
+  // at `got` as well.
 }
 
 // Gives each test a fresh board whose COM2 line is a web line on a free port. The setting is
@@ -229,16 +237,13 @@
   for (int waited = 0; waited < 30000 && !fs::exists(board.Path("page-open")); waited += 50)
     usleep(50 * 1000);
   ASSERT_TRUE(fs::exists(board.Path("page-open"))) << board.Read("browser.out");
-  // Another caller's WebSocket takes the only node.
-  std::string got;
-  int other = OpenWebSocket(webPort, got);
-  ASSERT_GE(other, 0);
-  ASSERT_TRUE(got.starts_with("HTTP/1.1 101 ")) << got;
+  // Another caller's WebSocket takes the only node and holds it until the script has ended.
+  WebSocketCall other(webPort);
+  ASSERT_GE(other.fd, 0);
+  ASSERT_TRUE(other.got.starts_with("HTTP/1.1 101 ")) << other.got;
   board.Write("node-taken", "");
   EXPECT_EQ(WaitBrowser(browser, nullptr, 30000), 0) << board.Read("browser.out");
   EXPECT_TRUE(Contains(board.Read("browser.out"), "Every node is busy"));
-  // Held open until the script has ended, so the node stays taken for the whole browser call.
-  close(other);
 }
 
 TEST_F(WebLines, NodesShareTheWebPortAndTheLastFreeOneIsTakenThenNone) {
@@ -247,26 +252,23 @@
   board.StartNode({"NODE1"});
   board.StartNode({"NODE2"});
   ASSERT_TRUE(WaitListening(webPort));
-  std::string first, second, third;
   // Waiting for the prompt, not just the 101, shows that a node has really taken this call before
   // the next one arrives.
-  int one = OpenWebSocket(webPort, first, 10000, "...[Hit Enter]...");
-  ASSERT_TRUE(Contains(first, "...[Hit Enter]...")) << first;
-  int two = OpenWebSocket(webPort, second, 10000, "...[Hit Enter]...");
-  ASSERT_GE(two, 0);
-  ASSERT_TRUE(Contains(second, "...[Hit Enter]...")) << second;
+  WebSocketCall first(webPort, 10000, "...[Hit Enter]...");
+  ASSERT_TRUE(Contains(first.got, "...[Hit Enter]...")) << first.got;
+  WebSocketCall second(webPort, 10000, "...[Hit Enter]...");
+  ASSERT_GE(second.fd, 0);
+  ASSERT_TRUE(Contains(second.got, "...[Hit Enter]...")) << second.got;
   // Either node may take either call, so the two texts are searched together.
-  EXPECT_TRUE(Contains(first + second, "[Node #1]") && Contains(first + second, "[Node #2]"));
+  const std::string both = first.got + second.got;
+  EXPECT_TRUE(Contains(both, "[Node #1]") && Contains(both, "[Node #2]"));
   // Both nodes are in a call: a third caller is told so at once.
   long long start = MonotonicMs();
-  int three = OpenWebSocket(webPort, third);
-  EXPECT_TRUE(third.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << third;
-  // OpenWebSocket returns once the response head is in, so the time measured is that of the
+  WebSocketCall third(webPort);
+  EXPECT_TRUE(third.got.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << third.got;
+  // The constructor returns once the response head is in, so the time measured is that of the
   // refusal, not its full 1000 ms wait.
   EXPECT_LT(MonotonicMs() - start, 500);
-  if (three >= 0) close(three);
-  close(two);
-  close(one);
 }
 
 // Connections that never send their request hold no node: the broker reads the heads.
@@ -278,13 +280,11 @@
   for (int i = 0; i < 8; ++i) silent.push_back(ConnectTcp({"127.0.0.1", webPort}, "127.0.0.1"));
   for (int fd : silent) ASSERT_GE(fd, 0);
   long long start = MonotonicMs();
-  std::string got;
   // Calls from a second loopback address, so the limit of 2 set for one address, already exceeded
   // by the eight silent connections, does not count against it.
-  int other = OpenWebSocket(webPort, got, 5000, "...[Hit Enter]...", "127.0.0.2");
-  EXPECT_TRUE(Contains(got, "...[Hit Enter]...")) << got;
+  WebSocketCall other(webPort, 5000, "...[Hit Enter]...", "127.0.0.2");
+  EXPECT_TRUE(Contains(other.got, "...[Hit Enter]...")) << other.got;
   EXPECT_LT(MonotonicMs() - start, 2000);
-  if (other >= 0) close(other);
   for (int fd : silent) close(fd);
 }
 
